The lazy row list's tests can check the list before it has caught up. After a scroll, a new window size or rows built elsewhere, they ask whether the list is still building before the queued work has run, then go on even if building has started since. What they check is also narrow: the scrolling test looks at the top row of the view, and the narrowing test at row widths and total height. The tests should wait until the list has really settled, then check that the rows across the view exist while scrolling, that built rows form an unbroken column, and that narrowed rows fit their text.

The scrolling, row-keeping and narrowing tests share one waiting pattern: they change something, wait with QTRY_VERIFY until the "building" property is false, and then call drainEvents(). The order is the weak point. Our QTRY macros return at once, without running any event, when the condition already holds. If setValue() or resize() only queues the list's update, "building" is probably still false at that moment, so the wait ends before the work it is meant to wait for has begun.

The drainEvents() call that follows hides this most of the time, because it runs the queue. But it gives up after ten passes, and it does not look at "building" at all. If the queued update starts building rows in slices and needs more passes than that, the test carries on with a half-built list. Whether it does depends on how much each slice manages, which is the kind of dependence on machine load that a test should not have.

Take a scroll step that queues an update while "building" is false. Under the present lines, QTRY_VERIFY succeeds immediately, drainEvents() runs up to ten passes, and the checks follow even if "building" is true by then. Under the new lines, the queue runs first and the property is read after that. A true value leads to a real wait and another drain, and the checks start only once a drain has ended with "building" false.

I put that order into one place, Screen::settle(). It drains, returns true if the list is not building, and otherwise waits with waitFor() for the property to turn false and goes round again. Going round again matters, because the last slice can leave work behind, such as a scroll still owed or a layout request, and that work can start another round of building. Success therefore always means that a drain has just finished and the list has nothing left to build.

Swapping the two existing lines would be the smallest change, but it would lose the drain after building, and the position checks need that one. Writing drain, wait, drain at each call would keep it, yet would still not notice building that the second drain starts. The pattern also occurs in several tests, so a helper keeps them from drifting apart. The deadline is shared by the rounds: each wait gets only the time that remains from the five seconds.

settle() returns a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so a void helper would let the calling test run on after a timeout. With the bool, each test writes QVERIFY(s.settle()) and stops at its own line. Screen::show() stays void, because it already uses QVERIFY for the window's exposure and its callers need no change. It merely swaps its own wait for the new one.

Waiting properly is only half of the repair, because the present checks would hardly notice a list that is not ready. In the scrolling loop, the test finds the row at the top of the view and verifies that it is built and visible, then bounds the number of built rows. If the rows further down the view were missing, every check in that loop would still pass. A user would see that gap straight away, so the loop should look across the whole height of the view.

For that I generalise the look-up in topRow() into rowAt(), which takes a height in the view, and add bottomRow() beside topRow(). The old code raises a point above the list to zero, so that the button before the list does not count. At the end of the scroll range the button after the list is in view, so the same problem occurs at the bottom, and I clamp to both ends of the list. A point inside the list with no built row still gives -1, so a hole remains a failure.

With both ends known, the loop verifies that each index from top to bottom has a row. If the view should show rows 100 to 109 and only 100 to 104 are built, the present check passes, since row 100 is there. Under the new lines, bottomRow() finds no built row at the foot of the view and returns -1, so the check that bottom is at least top fails and prints that value.

The other gap is the rows' places. The class describes itself as a column whose rows are as wide as the list, and a settled list should show exactly that among the rows it has built. misplacedRow() walks builtRows(), which come in the list's order, and remembers where the previous row ended. A row whose index follows directly must begin exactly there. After a stretch of unbuilt rows, it can only be required not to begin earlier, because the height between them is an estimate.

For example, let row 5 stand at y 150 with a height of 30, and row 6 at y 160. The row at the top of the view may well be a different one, so the present checks can miss the overlap. misplacedRow() expects row 6 at 180 and returns a text that names the row, its position and where the row above ends. I return a string and compare it with an empty one, because the failure message then shows the faulty row without further work. The exact comparison relies on the list having no spacing, which holds for Screen because it sets none.

In the test that keeps the view's row, I leave the existing position checks as they are and add the column check after the far rows are built and again after the scroll by 400. Keeping one row still on screen is not enough if its neighbours overlap it. The row is held in a QPointer and dereferenced after that scroll, so I verify it first: if the list ever lets it go too early, the result should be a failed check and not a crash. The top row must also have a smaller index than before, since the view moved up.

The narrowing test compares the list's height before and after the resize. That height includes estimates for rows that are not built, so it could grow for reasons other than the new width. I keep the comparison but store the whole size, and also verify that the list really became narrower. For each built label, the height must be at least heightForWidth() at its current width, which is what measuring again is for: a row left at its old height would cut off its wrapped text. I use at least and not equal, because extra room would not harm the reader.

These checks should hold for the list as it stands, since they follow from its description of a column whose built rows are measured at the current width and placed in order. The expectation that settling ends within five seconds matches the default that waitFor() already uses. What the tests then pin down is the settled state: no building left, a view without holes while scrolling, neighbours that meet exactly, and labels that fit after narrowing. The two headers I include serve QDeadlineTimer and std::clamp, and everything else is called already or comes with the test support.

@@ -8,6 +8,7 @@
 #include "ui/kit/LazyRowList.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace zelvane;
@@ -74,18 +76,61 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY(!list->property("building").toBool());
+        QVERIFY(settle());
+    }
+    bool isBuilding() const { return list->property("building").toBool(); }
+    // Waits until the list has caught up with what was just done to it. The
+    // queue runs first: a scroll or a new size may only have queued the
+    // building of rows, and "building" says nothing of it until then. False
+    // when the list does not come to rest in time.
+    bool settle(int timeoutMs = 5000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            drainEvents();
+            if (!isBuilding())
+                return true;
+        } while (waitFor([this] { return !isBuilding(); }, int(deadline.remainingTime())));
+        return false;
     }
     QScrollBar* bar() const { return area->verticalScrollBar(); }
-    // The index of the row at the top of the view.
-    qsizetype topRow() const
-    {
-        QPoint top = list->mapFrom(area->viewport(), QPoint(10, 0));
-        top.setY(std::max(0, top.y()));
+    // The index of the row at the top and at the bottom of the view.
+    qsizetype topRow() const { return rowAt(0); }
+    qsizetype bottomRow() const { return rowAt(area->viewport()->height() - 1); }
+    // The index of the row at height `y` of the view, the list's first or
+    // last where that is past its ends; -1 where no row is built.
+    qsizetype rowAt(int y) const
+    {
+        QPoint at = list->mapFrom(area->viewport(), QPoint(10, y));
+        at.setY(std::clamp(at.y(), 0, std::max(0, list->height() - 1)));
         for (QWidget* row : list->builtRows())
-            if (row->geometry().contains(top))
+            if (row->geometry().contains(at))
                 return list->indexOf(row);
         return -1;
+    }
+    // Says which built row is out of its place in the column; empty when
+    // none is. Each is as wide as the list and begins where the row before
+    // it ends, or further down where rows between them are not built.
+    QString misplacedRow() const
+    {
+        int end = 0;
+        qsizetype next = 0;
+        for (const QWidget* row : list->builtRows()) {
+            const qsizetype index = list->indexOf(row);
+            if (row->width() != list->width())
+                return QStringLiteral("row %1 is %2 wide, the list %3")
+                    .arg(index)
+                    .arg(row->width())
+                    .arg(list->width());
+            if (index == next ? row->y() != end : row->y() < end)
+                return QStringLiteral("row %1 is at %2, the row above ends at %3")
+                    .arg(index)
+                    .arg(row->y())
+                    .arg(end);
+            end = row->y() + row->height();
+            next = index + 1;
+        }
+        return {};
     }
 };
 
@@ -119,11 +164,16 @@
 
     for (int step = 0; step < 30; ++step) {
         s.bar()->setValue(s.bar()->maximum() * step / 29);
-        QTRY_VERIFY(!s.list->property("building").toBool());
-        drainEvents();
+        QVERIFY(s.settle());
         const qsizetype top = s.topRow();
         QVERIFY2(top >= 0 && s.list->row(top) && s.list->row(top)->isVisible(),
                  qPrintable(QString::number(top)));
+        // No hole further down the view either.
+        const qsizetype bottom = s.bottomRow();
+        QVERIFY2(bottom >= top, qPrintable(QString::number(bottom)));
+        for (qsizetype i = top; i <= bottom; ++i)
+            QVERIFY2(s.list->row(i), qPrintable(QString::number(i)));
+        QCOMPARE(s.misplacedRow(), QString());
         QVERIFY2(s.list->builtRows().size() <= 200, qPrintable(QString::number(s.list->builtRows().size())));
     }
     QVERIFY(s.list->row(9'999)->isVisible());
@@ -181,8 +231,7 @@
     s.list->setRows(keys(5'000), [](qsizetype i) { return fieldRow(i, i < 1'000 ? 20 : 80); });
     s.show();
     s.bar()->setValue(s.bar()->maximum() / 2);
-    QTRY_VERIFY(!s.list->property("building").toBool());
-    drainEvents();
+    QVERIFY(s.settle());
     const qsizetype top = s.topRow();
     QVERIFY2(top > 1'000, qPrintable(QString::number(top)));
     const QPointer<QWidget> row = s.list->row(top);
@@ -190,15 +239,17 @@
 
     for (qsizetype i = 4'000; i < 4'200; ++i)
         s.list->buildRow(i);
-    QTRY_VERIFY(!s.list->property("building").toBool());
-    drainEvents();
+    QVERIFY(s.settle());
     QVERIFY(row);
     QCOMPARE(row->mapTo(s.area->viewport(), QPoint()).y(), y);
     QCOMPARE(s.topRow(), top);
+    QCOMPARE(s.misplacedRow(), QString());
 
     s.bar()->setValue(s.bar()->value() - 400);
-    QTRY_VERIFY(!s.list->property("building").toBool());
-    drainEvents();
+    QVERIFY(s.settle());
+    QVERIFY(row);
+    QVERIFY(s.topRow() >= 0 && s.topRow() < top);
+    QCOMPARE(s.misplacedRow(), QString());
     QCOMPARE(row->mapTo(s.area->viewport(), QPoint()).y(), y + 400);
 }
 
@@ -238,13 +289,18 @@
         return row;
     });
     s.show();
-    const int wide = s.list->height();
+    const QSize wide = s.list->size();
     s.window->resize(120, 300);
-    QTRY_VERIFY(!s.list->property("building").toBool());
-    drainEvents();
-    QVERIFY(s.list->height() > wide);
-    for (QWidget* row : s.list->builtRows())
+    QVERIFY(s.settle());
+    QVERIFY(s.list->width() < wide.width());
+    QVERIFY(s.list->height() > wide.height());
+    for (QWidget* row : s.list->builtRows()) {
         QCOMPARE(row->width(), s.list->width());
+        // Its text, wrapped at the new width, is not cut off.
+        QVERIFY2(row->height() >= row->heightForWidth(row->width()),
+                 qPrintable(QString::number(s.list->indexOf(row))));
+    }
+    QCOMPARE(s.misplacedRow(), QString());
 }
 
 } // namespace tst_LazyRowList
